Ribbons, particle systems and world-space panels are blended one kind after another, in the order the scan lists them, regardless of how far away they are. Distant smoke is painted over a ribbon in front of it, a far health bar over a near one, and older puffs of one covering system over closer ones. Draw these three kinds together from far to near, judging each item by its middle or position, and order the particles inside a covering system the same way. Nearby smoke may then cover a panel. A nested panel must stay in order with its outer panel, and items at equal depth keep today's order.

After the meshes, `DrawWorld` calls `DrawLines`, then `DrawParticles`, then `DrawWorldCanvases`. Each of them walks its own list from `p.scan` from beginning to end. Nothing in these calls looks at how far an item is from the camera, so the picture depends on the kind of the item and on its place in the scan.

For solid meshes the depth buffer would settle this, but these three passes set `glDepthMask(GL_FALSE)`. That is right for blended things, because a clear corner of a quad must not hide what comes later. It also means that a ribbon leaves no trace in the depth buffer, so smoke ten metres away passes the depth test on top of a ribbon three metres away. The drawing order is then the only thing that can make the result correct, and today that order carries no depth.

Take an eye at the origin looking along +z, an opaque red ribbon with points at z = 2 and z = 4, and a grey puff at z = 10 with colour 0.5 and alpha 0.5 that overlaps it on screen. Today the ribbon is drawn first and the puff is blended over it, so the pixel becomes (0.75, 0.25, 0.25), as if the smoke were in front. With a far-to-near order the ribbon has depth 3 and the puff has depth 10. The puff goes first, the ribbon covers it, and the pixel is (1, 0, 0).

The same fault exists inside each kind. Two health bars at depths 5 and 12 are drawn in scan order, so if the nearer one is listed first, the farther one ends up over it. In a covering particle system, `LiveParticles` fills `live` and the quads are emitted in that order. Particles at depths 4 and 6, returned in that sequence, put the one at 6 on top.

Sorting inside each of the three passes would cure the two health bars but not the ribbon and the smoke, because all ribbons would still come before all particles. So I gather the three kinds into one list, `GatherFloating`, give each entry a depth, and sort the whole list with the farthest first. The filters that the passes apply today, such as `enabled()`, `Seen`, the minimum of two positions and `Canvas::Shown`, move into the gathering with the same conditions.

The other extreme is to sort individual particles and ribbon segments across all items. That would handle smoke that wraps around a ribbon, but a texture or blend change could then fall between any two quads, and a ribbon would no longer be one strip. One depth per item is a reasonable compromise. It can still be wrong where two items pass through each other, which is why the request speaks of judging an item by its middle or position.

For a ribbon the depth is the mean over its points, and for a particle system it is the mean over its live particles. A looping ribbon gets its closing point only after the mean is taken, otherwise the first point would count twice. Because the first point is already in world space by then, the repeated point is the same one that the present code produces by transforming it. I measure along the camera's forward axis instead of by straight distance, since the particle quads stand square to that axis and a quad near the edge of the screen should not count as farther than one in the centre at the same depth.

Within a system I sort only when `additive` is false. Adding light gives the same sum in any order, so sorting glowing systems would be wasted work. Both sorts are `std::stable_sort`. With equal depths, items keep the sequence ribbons, particles, panels, and then scan order, which is what happens today.

Nested panels need care. A world-space canvas can sit under another one with its pivot off to one side, and its own position may then be slightly farther away than that of its parent. Sorted by its own position, it would be drawn first and then painted over by the panel it lies on. `OutermostPanel` therefore walks up the parents and uses the position of the topmost world-space canvas, so the two depths are equal and the stable sort leaves the pair in scan order.

Once the list is sorted, the kinds alternate, and each kind wants different GL state. I keep the three functions and give each of them a run of neighbouring entries of one kind as a `std::span`. The setup before each loop and the cleanup after it then stay meaningful, and a scene with only ribbons is still drawn in one run. The defaulted comparison operators in the maths header already require C++20, so `std::span` should be available.

The order of the passes used to guarantee some state quietly. `DrawLines` always ran, so it always left an identity texture matrix for the particles and set the depth mask back to `GL_TRUE`, even with no ribbon in the scene. If the list holds no ribbon, `DrawLines` no longer runs. `DrawFloating` therefore loads the identity, turns texturing off, selects ordinary blending and switches depth writes off before the first run, and it turns depth writes on again at the end even when the list is empty.

Panels used to come last, so whatever the UI drawing changed did no harm to the ribbons and particles. Now either of them can follow a panel. I wrap the panel run in `glPushAttrib` and `glPopAttrib` for the enable, colour buffer and depth buffer groups. This also handles fog: the panel run disables it to keep the panels' own colours, and the pop restores it for the next run if the scene had it on. `DrawWorld` still disables `GL_FOG` afterwards, so whatever is drawn after the world starts without it, as before.

The depth is found from the transformed points and the live particles, and drawing needs the same data, so each entry keeps its vector instead of computing it twice. The cost is one particle vector per system in place of the single reused `live`. I accept that, because the number of systems in view is probably small and `LiveParticles` itself is likely to cost more than the allocation.

The gathering is internal to this file, so a test would have to render with a GL context and read pixels back. It should check the red ribbon in front of the puff, then the same two with their depths swapped, and two overlapping panels listed in both orders. It should also check a nested panel whose pivot lies slightly behind its parent's, two particles at depths 4 and 6 in a covering system, and a ribbon drawn after a panel in a foggy scene, which must still be fogged. One more case should draw a scene with none of the three kinds and confirm that depth writes are on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Renders the 3D scene for one camera with fixed-function OpenGL. DrawWorld loads the matrices,
  * sun and fog, fills the draw list from the scan, then runs the passes in a fixed order: solid
- * meshes, sky, blended surfaces, shadows, see-through items, lines, particles and world-space
- * panels. The order matters, because blending needs what lies behind to be drawn already, and the
+ * meshes, sky, blended surfaces, shadows, see-through items, and last the ribbons, particles and
+ * world-space panels, which are sorted together from far to near. The order matters, because
+ * blending needs what lies behind to be drawn already, and the
  * sky relies on the depth left by the solid meshes. Passes share GL state and do not restore
  * everything they change, so DrawWorld sets some of it again between them.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -67,6 +71,83 @@
   // Unit length lets the -0.05 limit on y, in DrawWorld and DrawShadows, mean the same slope for
   // any sun.
   return d.Normalized();
+}
+
+enum class FloatingKind { Ribbon, Particles, Panel };
+
+// A blended thing that floats in the scene, with its place in the drawing order. Only the members
+// of its kind are set; the vectors keep what was worked out to find the depth.
+struct Floating {
+  FloatingKind kind = FloatingKind::Ribbon;
+  float depth = 0;  ///< metres ahead of the eye along the view axis
+  LineRenderer* line = nullptr;
+  std::vector<Vec3> points;  ///< the ribbon in world space, closed when it loops
+  ParticleSystem* particles = nullptr;
+  std::vector<ParticleSystem::Particle> live;
+  Canvas* canvas = nullptr;
+};
+
+// The topmost world-space canvas at or above this one. Nested panels share its depth, so a part
+// lying a little farther away is not painted over by the panel it belongs to.
+const Canvas& OutermostPanel(const Canvas& c) {
+  const Canvas* outer = &c;
+  for (const GameObject* g = c.gameObject()->parent(); g; g = g->parent())
+    if (const Canvas* up = g->GetComponent<Canvas>(); up && up->renderMode == CanvasRenderMode::WorldSpace) outer = up;
+  return *outer;
+}
+
+// The ribbons, particle systems and panels this camera draws, farthest first.
+std::vector<Floating> GatherFloating(const Camera& cam, const SceneScan& scan) {
+  // Measured along the view axis, not as a distance, because particle quads stand square to it.
+  const Vec3 eye = cam.transform().position(), ahead = cam.transform().forward();
+  auto depthOf = [eye, ahead](Vec3 q) { return Dot(q - eye, ahead); };
+  std::vector<Floating> out;
+  for (LineRenderer* l : scan.lines) {
+    if (!l->enabled() || l->positions.size() < 2 || !Seen(cam, *l->gameObject())) continue;
+    Floating f;
+    f.kind = FloatingKind::Ribbon;
+    f.line = l;
+    // A copy, so moving to world space and closing the loop leave the component's points alone.
+    f.points = l->positions;
+    if (!l->useWorldSpace) {
+      Matrix4x4 m = LocalToWorldMatrix(l->gameObject()->transform());
+      for (Vec3& q : f.points) q = m.MultiplyPoint(q);
+    }
+    for (Vec3 q : f.points) f.depth += depthOf(q);
+    f.depth /= static_cast<float>(f.points.size());
+    // The closing point is added after the mean, so the first point does not count twice.
+    if (l->loop) f.points.push_back(f.points.front());
+    out.push_back(std::move(f));
+  }
+  for (ParticleSystem* ps : scan.particles) {
+    if (!ps->enabled() || !Seen(cam, *ps->gameObject())) continue;
+    Floating f;
+    f.kind = FloatingKind::Particles;
+    f.particles = ps;
+    ps->LiveParticles(f.live);
+    if (f.live.empty()) continue;
+    for (const auto& q : f.live) f.depth += depthOf(q.position);
+    f.depth /= static_cast<float>(f.live.size());
+    // Added light sums up the same in any order, so only covering particles need sorting.
+    if (!ps->additive)
+      std::stable_sort(f.live.begin(), f.live.end(), [&](const auto& a, const auto& b) {
+        return depthOf(a.position) > depthOf(b.position);
+      });
+    out.push_back(std::move(f));
+  }
+  for (Canvas* c : scan.canvases) {
+    if (c->renderMode != CanvasRenderMode::WorldSpace || !c->enabled() || !Canvas::Shown(c->gameObject()) ||
+        !Seen(cam, *c->gameObject()))
+      continue;
+    Floating f;
+    f.kind = FloatingKind::Panel;
+    f.canvas = c;
+    f.depth = depthOf(OutermostPanel(*c).transform().position());
+    out.push_back(std::move(f));
+  }
+  // Stable, so things at one depth keep the order above: ribbons, particles, panels, each as scanned.
+  std::stable_sort(out.begin(), out.end(), [](const Floating& a, const Floating& b) { return a.depth > b.depth; });
+  return out;
 }
 
 // The sky: a dome around the camera, coloured from the sky material (its texture wrapped
@@ -139,23 +220,11 @@
 
 // A ribbon through the points, turned to face the camera, its width running start to end;
 // the texture runs along it (u in metres, so tiling is per metre and the offset scrolls it).
-void DrawLines(const Camera& cam, Painter& p) {
+void DrawLines(std::span<const Floating> run, const Camera& cam, Painter& p) {
   const Vec3 eye = cam.transform().position();
-  glDisable(GL_LIGHTING);
-  // Ribbons are tested against depth but do not write it, so their clear parts cannot hide what is
-  // drawn later.
-  glDepthMask(GL_FALSE);
-  for (LineRenderer* l : p.scan->lines) {
-    GameObject* g = l->gameObject();
-    if (!l->enabled() || l->positions.size() < 2 || !Seen(cam, *g)) continue;
-    // A copy, so closing the loop and moving to world space leave the component's points alone.
-    // The closing point is added first and is therefore transformed with the rest.
-    std::vector<Vec3> pts = l->positions;
-    if (l->loop) pts.push_back(pts.front());
-    if (!l->useWorldSpace) {
-      Matrix4x4 m = LocalToWorldMatrix(g->transform());
-      for (Vec3& q : pts) q = m.MultiplyPoint(q);
-    }
+  for (const Floating& f : run) {
+    LineRenderer* l = f.line;
+    const std::vector<Vec3>& pts = f.points;
     const std::vector<MaterialPtr>& mats = l->sharedMaterials();
     const Material* mat = mats.empty() ? nullptr : mats.front().get();
     unsigned tex = mat ? p.textures.Get(mat->mainTexture) : 0;
@@ -196,25 +265,21 @@
     // Two vertices per point make 2 * (n - 1) triangles: 5 points give 8.
     p.stats.triangles += 2 * (pts.size() - 1);
   }
+  // Particles or panels may follow, and both start from the identity and no texture.
   LoadTextureMatrix(nullptr);
   BindTexture(0);
-  glDepthMask(GL_TRUE);
 }
 
 // Camera-facing quads; glowing systems add light, the others cover.
-void DrawParticles(const Camera& cam, Painter& p) {
+void DrawParticles(std::span<const Floating> run, const Camera& cam, Painter& p) {
   // The camera's own axes span the quads, so one pair serves every particle.
   const Vec3 right = cam.transform().right(), up = cam.transform().up();
-  std::vector<ParticleSystem::Particle> live;
-  glDisable(GL_LIGHTING);
-  glDepthMask(GL_FALSE);
-  // Texturing stays on for the whole pass, since a system without a texture uses the Dot one. The
-  // uvs rely on the identity texture matrix that DrawLines leaves.
+  // Texturing stays on for the whole run, since a system without a texture uses the Dot one. The
+  // uvs rely on the identity texture matrix that DrawFloating loads and DrawLines leaves.
   glEnable(GL_TEXTURE_2D);
-  for (ParticleSystem* ps : p.scan->particles) {
-    if (!ps->enabled() || !Seen(cam, *ps->gameObject())) continue;
-    ps->LiveParticles(live);
-    if (live.empty()) continue;
+  for (const Floating& f : run) {
+    ParticleSystem* ps = f.particles;
+    const std::vector<ParticleSystem::Particle>& live = f.live;
     unsigned tex = ps->texture.empty() ? 0 : p.textures.Get(ps->texture);
     glBindTexture(GL_TEXTURE_2D, tex ? tex : p.textures.Dot());
     // With a destination factor of ONE the particle's light is added to the picture; otherwise its
@@ -235,20 +300,21 @@
     p.stats.drawCalls++;
     p.stats.triangles += 2 * live.size();
   }
-  // Additive systems may have changed the blend function, and the panels drawn next need ordinary
-  // alpha blending.
+  // Additive systems may have changed the blend function, and the ribbons or panels drawn next
+  // need ordinary alpha blending.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
-  glDepthMask(GL_TRUE);
 }
 
 // Panels standing in the scene (health bars over enemies), drawn in their canvas's units.
-void DrawWorldCanvases(const Camera& cam, Painter& p) {
-  glDisable(GL_LIGHTING);
-  for (Canvas* c : p.scan->canvases) {
-    if (c->renderMode != CanvasRenderMode::WorldSpace || !c->enabled() || !Canvas::Shown(c->gameObject()) ||
-        !Seen(cam, *c->gameObject()))
-      continue;
+void DrawWorldCanvases(std::span<const Floating> run, const Camera& cam, Painter& p) {
+  // Ribbons or particles may follow, so fog and whatever the UI drawing changes are put back.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Panels are drawn without fog so they keep their own colours, but the depth test is still on,
+  // so nearer objects can hide them.
+  glDisable(GL_FOG);
+  for (const Floating& f : run) {
+    Canvas* c = f.canvas;
     std::vector<UiElement> elements = CollectWorldCanvas(*c);
     if (elements.empty()) continue;
     glPushMatrix();
@@ -258,14 +324,37 @@
     // An eye on the +z side sees the panel from behind, so x is mirrored to keep text readable.
     // Culling is off by now, so the reversed winding does not hide it.
     if (toEye.z > 0) glScalef(-1, 1, 1);
-    glDepthMask(GL_FALSE);
     DrawUiElements(elements, p);
     // Flushed per canvas, before the matrix is popped, because the queued vertices are in this
     // canvas's units and GL applies the matrix at the draw.
     p.ui->Flush(p.stats.drawCalls, p.stats.triangles);
-    glDepthMask(GL_TRUE);
     glPopMatrix();
   }
+  glPopAttrib();
+}
+
+// Ribbons, particles and panels from far to near. Neighbours of one kind are drawn as one run, so
+// the state a kind needs is set once for all of them.
+void DrawFloating(const Camera& cam, Painter& p) {
+  const std::vector<Floating> sorted = GatherFloating(cam, *p.scan);
+  // All are tested against depth but do not write it, so their clear parts cannot hide what is
+  // drawn later.
+  glDepthMask(GL_FALSE);
+  // What each run starts from, whichever kind comes first.
+  LoadTextureMatrix(nullptr);
+  BindTexture(0);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+    const FloatingKind kind = sorted[first].kind;
+    while (end < sorted.size() && sorted[end].kind == kind) ++end;
+    const std::span<const Floating> run(sorted.data() + first, end - first);
+    switch (kind) {
+      case FloatingKind::Ribbon: DrawLines(run, cam, p); break;
+      case FloatingKind::Particles: DrawParticles(run, cam, p); break;
+      case FloatingKind::Panel: DrawWorldCanvases(run, cam, p); break;
+    }
+  }
+  glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -356,12 +445,9 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
-  DrawLines(cam, p);
-  DrawParticles(cam, p);
-  // Panels are drawn without fog so they keep their own colours, but the depth test is still on,
-  // so nearer objects can hide them.
+  DrawFloating(cam, p);
+  // Whatever is drawn after the world starts without fog.
   glDisable(GL_FOG);
-  DrawWorldCanvases(cam, p);
   glDisable(GL_DEPTH_TEST);
 }
 
